The data trouble tests are hard to read and to diagnose. The four ways a database file can be unusable at start share one looping test, so a fatal failure in one way hides the ways after it, and the read-only way is recognised by comparing its description text. Each way should run and report as its own test, under its own name, with the same expectations as today. The repeated steps for the "Nueva nota" field, and for letting a bubble run out, should also be stated once. No check may be lost or weakened.

The test AnUnusableFileAtStartKeepsTheGlassAndTellsTheUser builds a table of four Case entries: a file held by another program, a read-only file, a folder that cannot be written, and a file that is no database. It then runs the same long course of checks over them in a for loop. The course is worth sharing, but the loop around it causes trouble.

The first problem is the ASSERT_TRUE calls in the loop body. A fatal assertion returns from the whole test function. If the held file fails at the wait for isTroubled(), the read-only file, the folder and the noise file are never tried, and the result says nothing about them. SCOPED_TRACE names the failing case, but it cannot bring back the cases that did not run.

The second problem is the way the loop tells the read-only case apart. It converts c.what to a QString and compares it with "read-only". That text is also the trace label, so it looks free to reword. If somebody changed it to "marked read-only", readOnly would become false. The case would then expect the trouble bubble right after the start and an XP of 0, although the file can still be read.

The third problem is the cleaning. Because all four cases share one fixture, each round resets m_core, removes the folder recursively, makes it again and clears m_shown. The rig already owns an m_dir and an m_shown per test, and Google Test makes a new fixture object for every TEST_F. Separate tests therefore get an empty folder and an empty list without any of those lines. The clock also begins at the same moment for each way, instead of wherever the previous round left it.

So I turn the loop body into a member function, expectGlassKept, and write one short TEST_F per way. Each test prepares its file in straight-line code and hands over the step that makes the file usable again. The test name says what the label said, so SCOPED_TRACE is no longer needed. The call is the last statement of every one of these tests, which means a fatal assertion inside the function still ends that test early, as it does now.

I considered a value-parameterised test. It would also separate the results, but the preparation and the mending are actions that need the fixture's protected members and, for the held file, an object that lives across the start. I would have to keep function objects in the parameters and pass the fixture into them. Four small tests around one function say the same with less machinery.

The difference between a read-only file and the others becomes an enum class, AtStart, with Unreadable and ReadOnly. A plain bool argument would be shorter, but a bare true or false at the call would tell the reader little. The literal 150 in the XP check can go as well: a readable file shows the XP stored in it, which the function receives as xpStored, and an unreadable one shows 0.

Take the held file as an example. Today its xpBefore is 150 and readOnly is false, so the loop waits for an XP of 0, drinks a glass, and after the mend waits for 160. With AtStart::Unreadable and an xpStored of 150, the new function waits for the same 0 and the same 160. For the read-only file both forms wait for 150 first and for 160 afterwards. For the folder and the noise file both wait for 0 and then 10.

The order inside the function matters. The bytes of the file have to be read after the preparation and before start(), because the later comparison is meant to show that nothing was written from the start onwards. I keep that order, and I keep both nextTry() calls, the 200 ms wait and the count of exactly one trouble text. The query for the glass and its created_at also stay as they are.

The held file no longer needs a std::optional around FileHold. The optional exists because the hold has to be created by one lambda and destroyed by another. In a test of its own the hold is an ordinary local, and the mending step calls release(), as the test with the waiting note already does before its object goes out of scope. If an assertion fails earlier, the local's destructor probably lets the file go. For the immutable files, the fixture's clean-up probably has to lift the attribute, as it does today.

The same file has a smaller repetition around the notes field. The lookup of the QLineEdit named "Nueva nota" is spelled out in full for every setText, returnPressed and text() in the two tests that type a note. I put the lookup in noteField(), and typing followed by Enter in enterNote(). Both use m_panel, which the rig's openPanel() fills and which the damaged-page test assigns itself, so the two tests reach the same panel as before. The lookup still goes through findByAccessibleName, so a missing or doubled field still throws.

Pressing Enter a second time while the note waits stays a bare returnPressed() on noteField(). Calling enterNote() there would set the text again, and the test would no longer show that the field's own kept text is stored only once. The local panel variable also stays in both tests, because heldLineSays still takes it.

The sum of kBubbleCloseMs and kNextQueuedMs appears twice with the same meaning: the bubble on show runs out and the next waiting one gets its turn. passBubble() names that step. I leave single uses of other clock steps alone, since a name for each of them would only add another place to look.

What these tests have to pin down does not change, so the main thing to verify is that every old expectation is still reached by every way. The trouble bubble directly after the start stays limited to the three unreadable ways, and everything after it applies to all four. The one visible effect outside the code is the test names: the old name gives way to four new ones. Whether any build script selects the old name still has to be checked.

@@ -102,6 +102,22 @@
     // Runs the clock a minute on, to the database's own next try.
     void nextTry() { m_clock.advance(LocalDatabase::kRetryMs); }
 
+    // Lets the bubble on show close by itself and the next waiting one take its place.
+    void passBubble() { m_clock.advance(ShellState::kBubbleCloseMs + ShellState::kNextQueuedMs); }
+
+    // The field of the open notes panel, as a screen reader finds it.
+    QLineEdit* noteField() const {
+        return findByAccessibleName<QLineEdit>(m_panel.get(), u"Nueva nota"_s);
+    }
+    void enterNote(const QString& text) {
+        noteField()->setText(text);
+        emit noteField()->returnPressed();
+    }
+
+    // What an unusable file still allows when the program starts on it.
+    enum class AtStart { Unreadable, ReadOnly };
+    void expectGlassKept(AtStart file, qint64 xpStored, const std::function<void()>& mend);
+
     QStringList m_immutable;
 };
 
@@ -134,74 +150,64 @@
     EXPECT_EQ(bubbleText(), reminderOf(u"Segunda"_s));
 }
 
-// Each way the file can be unusable from the start: the user is told once, a glass drunk
-// meanwhile is kept and said to be, and once the file can be written the glass is written and the
-// XP read again. A file that is no database is never written, nor read again while unchanged.
-TEST_F(DataTroubleTest, AnUnusableFileAtStartKeepsTheGlassAndTellsTheUser) {
+// Starts on a file already made unusable, with `xpStored` XP in it: the user is told once, a glass
+// drunk meanwhile is kept and said to be, and once `mend` has made the file writable the glass is
+// written and the XP read again.
+void DataTroubleTest::expectGlassKept(AtStart file, qint64 xpStored,
+                                      const std::function<void()>& mend) {
+    const QByteArray bytesBefore = fileBytes(databasePath());
+
+    start();
+    const bool readable = file == AtStart::ReadOnly;
+    if (!readable) {
+        ASSERT_TRUE(waitUntil([&] { return core().database().isTroubled(); }, 20'000));
+        passBubble();  // the greeting
+        EXPECT_EQ(bubbleText(), kDataTroubleText.toString());
+    }
+    ASSERT_TRUE(waitUntil([&] { return core().progress().xp() == (readable ? xpStored : 0); }));
+    const qint64 drunkAt = m_clock.nowMs();
+    core().water().drinkWater();
+    ASSERT_TRUE(waitUntil([&] { return wasShown(kGlassHeldText); }, 20'000));
+    EXPECT_EQ(alarmIn(u"water"_s), kWaterCadenceMs) << "the reminders go on";
+    nextTry();
+    nextTry();
+    ASSERT_TRUE(waitUntil([&] { return wasShown(kDataTroubleText); }));
+    QTest::qWait(200);
+    EXPECT_EQ(m_shown.count(kDataTroubleText.toString()), 1) << "told once";
+    EXPECT_EQ(fileBytes(databasePath()), bytesBefore) << "nothing written meanwhile";
+
+    mend();
+    nextTry();
+    ASSERT_TRUE(waitUntil([&] { return wasShown(kDataBackText); }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return core().progress().xp() == xpStored + 10; }));
+    const auto glasses = inspect(u"SELECT created_at FROM xp_events WHERE kind = 'water'"_s);
+    ASSERT_EQ(glasses.size(), 1);
+    EXPECT_EQ(glasses[0].value(u"created_at"_s), drunkAt) << "with the time it was drunk";
+}
+
+TEST_F(DataTroubleTest, AFileHeldAtStartKeepsTheGlassAndTellsTheUser) {
+    prepareFile(150);
+    FileHold hold(databasePath());
+    expectGlassKept(AtStart::Unreadable, 150, [&] { hold.release(); });
+}
+
+TEST_F(DataTroubleTest, AReadOnlyFileAtStartKeepsTheGlassAndTellsTheUser) {
+    prepareFile(150);
+    makeImmutable(databasePath());
+    expectGlassKept(AtStart::ReadOnly, 150, [this] { makeWritable(databasePath()); });
+}
+
+TEST_F(DataTroubleTest, AReadOnlyFolderAtStartKeepsTheGlassAndTellsTheUser) {
+    makeImmutable(m_dir.path());
+    expectGlassKept(AtStart::Unreadable, 0, [this] { makeWritable(m_dir.path()); });
+}
+
+// A file that is no database is never written, nor read again while unchanged.
+TEST_F(DataTroubleTest, AFileThatIsNoDatabaseAtStartKeepsTheGlassAndTellsTheUser) {
     QByteArray noise(8192, '\0');
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<void()> mend;
-        qint64 xpBefore;
-    };
-    std::optional<FileHold> hold;
-    const Case cases[] = {
-        {"held by another program",
-         [&] {
-             prepareFile(150);
-             hold.emplace(databasePath());
-         },
-         [&] { hold.reset(); }, 150},
-        {"read-only",
-         [this] {
-             prepareFile(150);
-             makeImmutable(databasePath());
-         },
-         [this] { makeWritable(databasePath()); }, 150},
-        {"in a folder that cannot be written", [this] { makeImmutable(m_dir.path()); },
-         [this] { makeWritable(m_dir.path()); }, 0},
-        {"not a database", [&] { writeFileBytes(databasePath(), noise); },
-         [this] { QFile::remove(databasePath()); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_core.reset();
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
-        m_shown.clear();
-        c.prepare();
-        const QByteArray bytesBefore = fileBytes(databasePath());
-
-        start();
-        const bool readOnly = QString::fromUtf8(c.what) == u"read-only"_s;
-        if (!readOnly) {
-            ASSERT_TRUE(waitUntil([&] { return core().database().isTroubled(); }, 20'000));
-            // After the greeting has had its time.
-            m_clock.advance(ShellState::kBubbleCloseMs + ShellState::kNextQueuedMs);
-            EXPECT_EQ(bubbleText(), kDataTroubleText.toString());
-        }
-        ASSERT_TRUE(waitUntil([&] { return core().progress().xp() == (readOnly ? 150 : 0); }));
-        const qint64 drunkAt = m_clock.nowMs();
-        core().water().drinkWater();
-        ASSERT_TRUE(waitUntil([&] { return wasShown(kGlassHeldText); }, 20'000));
-        EXPECT_EQ(alarmIn(u"water"_s), kWaterCadenceMs) << "the reminders go on";
-        nextTry();
-        nextTry();
-        ASSERT_TRUE(waitUntil([&] { return wasShown(kDataTroubleText); }));
-        QTest::qWait(200);
-        EXPECT_EQ(m_shown.count(kDataTroubleText.toString()), 1) << "told once";
-        EXPECT_EQ(fileBytes(databasePath()), bytesBefore) << "nothing written meanwhile";
-
-        c.mend();
-        nextTry();
-        ASSERT_TRUE(waitUntil([&] { return wasShown(kDataBackText); }, 20'000));
-        ASSERT_TRUE(waitUntil([&] { return core().progress().xp() == c.xpBefore + 10; }));
-        const auto glasses = inspect(u"SELECT created_at FROM xp_events WHERE kind = 'water'"_s);
-        ASSERT_EQ(glasses.size(), 1);
-        EXPECT_EQ(glasses[0].value(u"created_at"_s), drunkAt) << "with the time it was drunk";
-    }
+    writeFileBytes(databasePath(), noise);
+    expectGlassKept(AtStart::Unreadable, 0, [this] { QFile::remove(databasePath()); });
 }
 
 // A note typed while the file is held stays in the field, marked as not saved; once the file is
@@ -211,17 +217,15 @@
     start();
     NotesPanel& panel = openPanel();
     FileHold hold(databasePath());
-    findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)->setText(u"Comprar pan"_s);
-    emit findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)->returnPressed();
+    enterNote(u"Comprar pan"_s);
     ASSERT_TRUE(waitUntil([&] { return heldLineSays(panel, kNoteHeldText); }, 20'000));
-    EXPECT_EQ(findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)->text(), u"Comprar pan"_s);
-    emit findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)
-        ->returnPressed();  // again, while it waits
+    EXPECT_EQ(noteField()->text(), u"Comprar pan"_s);
+    emit noteField()->returnPressed();  // again, while it waits
 
     hold.release();
     nextTry();
     ASSERT_TRUE(waitUntil([&] { return !heldLineSays(panel, kNoteHeldText); }, 20'000));
-    EXPECT_TRUE(findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)->text().isEmpty());
+    EXPECT_TRUE(noteField()->text().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return shownTexts() == QStringList{u"Comprar pan"_s}; }))
         << "stored once: " << shownTexts().join(u", "_s).toStdString();
 }
@@ -235,7 +239,7 @@
     ASSERT_TRUE(waitForBubble(reminderOf(u"Llamar a Ana"_s)));
     core().water().drinkWater();
     ASSERT_TRUE(waitUntil([&] { return bubbleText().startsWith(u"¡Bien hecho!"_s); }));
-    m_clock.advance(ShellState::kBubbleCloseMs + ShellState::kNextQueuedMs);
+    passBubble();
     EXPECT_EQ(bubbleText(), u"none"_s);
     m_clock.advance(kNoteReturnMs);
     ASSERT_TRUE(waitForBubble(reminderOf(u"Llamar a Ana"_s))) << "back after the glass";
@@ -285,11 +289,9 @@
 
     NotesPanel& panel =
         *(m_panel = std::make_unique<NotesPanel>(core().database(), settings(), m_clock));
-    findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)->setText(u"Nueva"_s);
-    emit findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)->returnPressed();
-    EXPECT_TRUE(waitUntil([&] {
-        return findByAccessibleName<QLineEdit>(&panel, u"Nueva nota"_s)->text().isEmpty();
-    })) << "the note went where the damage is not";
+    enterNote(u"Nueva"_s);
+    EXPECT_TRUE(waitUntil([&] { return noteField()->text().isEmpty(); }))
+        << "the note went where the damage is not";
     EXPECT_FALSE(heldLineSays(panel, kNoteHeldText));
     m_core.reset();
     m_panel.reset();
